The path fuzz target exercises the general path rules, but it never asks for the names that a map's compiled level, portal file, leak trace and coloured light get, and it never tests whether a path counts as absolute. A wrong extension or a wrong default separator there would send an output file to the wrong place unnoticed. Please have the target check, for every fuzzed path in our own "/" form, that these names stay beside the map, carry the right extension, keep the path absolute or relative, and come out the same whichever of the map's names they start from.

The entry point takes a path and an extension from the input, runs FolderAndNameRules once for each separator set, and runs DirectoryPartRules for '/' and for the backslash. Both of those pass their separators explicitly. The opening comment describes the same scope: folder and file-name parts, the cut of an extension, and DirectoryPart. Nothing in the target calls BspName, PrtName, PtsName, LitName or IsAbsolutePath.

These functions are thin, but they have their own ways of being wrong. Each of the four name functions is an inline wrapper that hands one fixed extension to ChangeFileExt and relies on the default separator set. A mistyped extension, or a default that changes to the Windows-era set, leaves every explicit-separator check satisfied while the program writes its files under wrong names. That is the gap I want to close, and fuzzed paths suit it because the trouble lies in odd placements of dots and slashes.

The four wrappers share one signature, so I keep them in a small table that pairs each function with the extension it must produce, and I run the same rules over every row. Writing the rules out four times would invite a row that lacks one of them. Adding the wrappers to FolderAndNameRules would be awkward too, because that function runs for both separator sets while the wrappers take no separators at all. A separate function that runs once per path matches what they really promise.

The expected values must not depend on the default that is being tested. I therefore compute the folder and the path without its extension with kPosixSeparators spelled out, and compare the wrappers against those. If I also used the default on the expected side, a wrong default would shift both sides together and the comparison would still hold. MapNameFromArgument is called here without separators for the same reason, and its result must be the bare path plus ".map".

Take "/maps/v1.2/castle" as the path. Today this input never reaches BspName. With the new rules the folder is "/maps/v1.2/", the bare path is the whole input, and BspName must give "/maps/v1.2/castle.bsp". If the default separators were the Windows-era ones, the last dot would be taken from the directory name and the result would be "/maps/v1.bsp", which breaks the first comparison in the loop. For "/maps/castle.map" the bare path is "/maps/castle", so the light name must be "/maps/castle.lit".

Two further properties follow from cutting and replacing a proper extension. A name derived from the ".map" form must equal the name derived from the path as given, and a name derived from another output must equal it as well: PrtName of "/maps/castle.bsp" is "/maps/castle.prt", just as it is for "/maps/castle.map". I check all pairs from the table, including a function applied to its own result. That is sixteen short comparisons per input, which is a negligible cost.

Absoluteness needs some care at the edges. An empty path has an empty folder and is not absolute, and its level name is ".bsp", which is not absolute either. The path "/" has the folder "/", and its level name "/.bsp" stays absolute. A path such as ".x" loses everything when its extension is cut, but the derived name then starts with a dot, so it stays relative. The comparison of IsAbsolutePath with a folder that begins with "/" therefore holds without an exception for short inputs.

Backslash paths are fed in as well, but here a backslash is an ordinary character, because these functions work in our form only; I say so in the opening comment. The existing rules keep their calls and their order, and the new rules run after them, so an input that breaks a basic rule still stops there first. No program code has to change, since the new expectations follow from the documented cut at the last dot after the last separator. Inputs worth keeping for replay are the empty path, "/", ".x", and a dotted directory with an undotted file name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The path rules, in the Windows-era form and in ours: folder and file-name
 // parts make up the path, an extension is cut from the file-name part only,
-// and DirectoryPart never looks at the final character.
+// and DirectoryPart never looks at the final character. The files compiled
+// from a map are named beside it, in our form only.
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,19 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// A function that names one of a map's output files, and the extension it gives.
+struct OutputName {
+  std::string (*derive)(const std::string& map);
+  const char* ext;
+};
+
+constexpr OutputName kOutputNames[] = {
+    {kiln::BspName, ".bsp"},
+    {kiln::PrtName, ".prt"},
+    {kiln::PtsName, ".pts"},
+    {kiln::LitName, ".lit"},
+};
 
 void FolderAndNameRules(const std::string& path, const std::string& ext,
                         std::string_view separators) {
@@ -53,6 +67,29 @@
   FUZZ_CHECK(path.find(separator, part.size()) >= path.size() - 1);
 }
 
+// The expected side spells out the separators, so a wrong default shows up.
+void OutputNameRules(const std::string& path) {
+  const std::string folder = kiln::ExtractFilePath(path, kiln::kPosixSeparators);
+  const std::string bare = kiln::ChangeFileExt(path, "", kiln::kPosixSeparators);
+  const std::string map = kiln::MapNameFromArgument(path);
+  const bool absolute = kiln::IsAbsolutePath(path);
+  FUZZ_CHECK(map == bare + ".map");
+  FUZZ_CHECK(absolute == StartsWith(folder, "/"));
+
+  for (const OutputName& output : kOutputNames) {
+    const std::string name = output.derive(path);
+    FUZZ_CHECK(name == bare + output.ext);
+    FUZZ_CHECK(kiln::ExtractFilePath(name, kiln::kPosixSeparators) == folder);
+    FUZZ_CHECK(kiln::IsAbsolutePath(name) == absolute);
+    // Any of the map's names leads to the same set of names.
+    FUZZ_CHECK(output.derive(map) == name);
+    FUZZ_CHECK(kiln::MapNameFromArgument(name) == map);
+    for (const OutputName& other : kOutputNames) {
+      FUZZ_CHECK(other.derive(name) == other.derive(path));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +100,6 @@
     FolderAndNameRules(path, ext, separators);
   }
   for (const char separator : {'/', '\\'}) DirectoryPartRules(path, separator);
+  OutputNameRules(path);
   return 0;
 }
